FindEchoes treats the side-drilled hole as transparent. When the hole stands in the way of the sound on its way to the far bottom corner, or down to the backwall before the bounce, the echo from behind it still comes back at full strength. Simulated A-scans can then show a corner echo that a real block would hide. Echoes whose ray runs into the hole before reaching the backwall or the corner should be left out. The direct hole echo, the order of the remaining echoes, their times and amplitudes, and the results of SolveShearPath must stay the same.

FindEchoes builds its list from three candidates: the hole seen directly, the hole seen via the backwall, and the bottom corner at the far end. For each candidate the add lambda asks SolveShearPath for a refracted ray and drops the echo only when that call returns false. SolveShearPath considers the refraction, the depth of the target and the wedge's footprint, so nothing in the chain asks whether the hole lies across the ray. The hole is a reflector in this model, but it is never an obstacle.

A concrete case shows the effect. I take the default block, 100 mm long and 30 mm thick, with its 45 degree wedge, and move the hole to (85, -15) with its radius of 1.5. At exitX = 70 the beam axis leaves the top face at (70, 0), runs through (85, -15) and ends in the corner at (100, -30). The hole sits exactly on the line to the corner, yet the present code reports both echoes.

The false echo is not a small one. The wedge angle is the same for both targets, so only reflectivity and spreading differ. If the probe centre sits 15 mm back along the beam axis, the straight distances are about 36.1 mm to the hole and 57.3 mm to the corner. The corner's reflectivity of 1.2 then brings its echo to about 95 per cent of the hole's. It arrives near 37.3 us, against 23.2 us for the hole, so the A-scan gets a second strong peak from a place the sound cannot reach along that ray.

To decide this I need the point where the ray enters the steel. SolveShearPath already computes it as exit in order to check it against the wedge, but returns only the angle and the time. Its signature is declared in the header and has callers of its own, so I keep it. The solving moves into an internal TraceShearRay that fills a small CShearRay with the exit point, the wedge angle and the one-way time, and SolveShearPath becomes a thin wrapper around it. Recomputing the exit in FindEchoes from the angle would also work, but it would repeat the solver's geometry in a second place.

The test itself is the distance from the hole's centre to the segment the sound travels in the steel. HoleBlocks projects the centre onto that segment, clamps the projection to its ends and compares the distance with m_holeRadius. The clamp matters, because a hole beyond the end of the segment, or before its start, must not count merely because the infinite line would cross it.

The backwall path needs some care, since its target is the hole's mirror image below the backwall. Only the part of the unfolded line above the backwall is the real way down; the part below it stands for the way up after the bounce. HoleBlocks therefore cuts the segment at m_thickness before it measures. The way up needs no test, because it ends at the hole, which is exactly where that echo comes from. For the corner the target depth equals the thickness, so the cut leaves the whole segment in place.

The direct hole echo must be exempt. Its target is the hole's centre, so the distance would be practically zero and the test would always remove it. I pass a behindHole argument to add: false for the direct echo, true for the other two. Comparing the target with the hole's position inside the helper would avoid the argument, but it would hide the intent, and the three calls read clearly with the flag.

I considered fading the echo gradually as the hole moves into the beam, since a real beam has width and bends around a small obstacle. That would need a model of the beam's cross-section, and these echoes are each computed from a single ray. The solver already drops an echo abruptly when its exit leaves the wedge, so an abrupt shadow fits the existing treatment. The comparison is strict, which means a ray that just touches the hole's edge still gets through.

With the new lines, the example at exitX = 70 gives a distance of practically zero for the corner ray, which is below 1.5, so the corner echo is left out. The direct hole echo remains with its time and amplitude unchanged. With the hole at (88, -15) instead, the same corner ray passes 3 / sqrt(2), about 2.12 mm, from the centre, and the corner echo stays.

In the default scene, with the hole at (60, -15), the corner ray clears the hole along the whole scan from 45 to 70. The bounce path is blocked only when the probe centre is roughly above the hole. Those rays are almost vertical, so the directivity has already reduced their echo to practically nothing and the samples should not visibly change. The returned vector can still be shorter at such positions. The generator passes it straight to SynthesiseAscan, which loops over whatever it receives, so that is harmless there.

A test should set the hole to (85, -15), call FindEchoes at 70 and expect no echo at the corner's arrival time, while the direct hole echo is still first. A second case with the hole at (88, -15) should find the corner again, which pins the radius comparison. A third should place the probe centre above the default hole and expect the bounce echo to be missing. For SolveShearPath, the existing checks on the angle, the time and the refusal of a target above the surface should hold as they are.

@@ -20,19 +20,36 @@
 constexpr double kCornerReflectivity = 1.2;
 constexpr double kNoiseAmplitude = 0.015;
 
+// A ray from the probe centre to a point of the block, refracted at the top face.
+struct CShearRay {
+    CPlanePoint m_exit;         // where it leaves the wedge and enters the steel
+    double m_wedgeAngle = 0.0;  // incidence in the wedge, radians
+    double m_oneWayTime = 0.0;  // us
+};
+
 double Directivity(const CInspectionScene& s, double wedgeAngle) {
     const double off = (wedgeAngle - s.m_wedgeAngle) / kBeamSpread;
     return std::exp(-off * off);
+}
+
+// Whether the hole lies across the ray on its way down from the exit point to the target. The way
+// down ends at the backwall: the unfolded path below it stands for the way up after the bounce.
+bool HoleBlocks(const CInspectionScene& s, CPlanePoint exit, CPlanePoint target) {
+    const double down = std::min(1.0, s.m_thickness / (exit.y - target.y));
+    const double dx = (target.x - exit.x) * down;
+    const double dy = (target.y - exit.y) * down;
+    // The point of the way down nearest to the hole's centre, as a fraction of its length.
+    const double along = ((s.m_holeX - exit.x) * dx + (s.m_holeY - exit.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(exit.x + t * dx - s.m_holeX, exit.y + t * dy - s.m_holeY) < s.m_holeRadius;
 }
 
 // Uniform in [0, 1) from 53 random bits; the standard distributions differ between libraries,
 // and a seed must give the same file everywhere.
 double Uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
-}  // namespace
-
-bool SolveShearPath(const CInspectionScene& s, double exitX, CPlanePoint target, double& wedgeAngle,
-                    double& oneWayTime) {
+// The work of SolveShearPath, giving the exit point as well. Leaves ray as it is when it fails.
+bool TraceShearRay(const CInspectionScene& s, double exitX, CPlanePoint target, CShearRay& ray) {
     const CPlanePoint c = s.ProbeCentre(exitX);
     const double vw = s.m_wedge.m_longitudinal;
     const double vs = s.m_part.m_shear;
@@ -55,30 +72,45 @@
     const double exit = exitAt(phi);
     if (exit < s.WedgeBack(exitX) || exit > s.WedgeFront(exitX)) return false;
     const double theta = std::asin(std::sin(phi) * vs / vw);
-    wedgeAngle = phi;
-    oneWayTime = c.y / (vw * std::cos(phi)) + depth / (vs * std::cos(theta));
+    ray.m_exit = {exit, 0.0};
+    ray.m_wedgeAngle = phi;
+    ray.m_oneWayTime = c.y / (vw * std::cos(phi)) + depth / (vs * std::cos(theta));
+    return true;
+}
+
+}  // namespace
+
+bool SolveShearPath(const CInspectionScene& s, double exitX, CPlanePoint target, double& wedgeAngle,
+                    double& oneWayTime) {
+    CShearRay ray;
+    if (!TraceShearRay(s, exitX, target, ray)) return false;
+    wedgeAngle = ray.m_wedgeAngle;
+    oneWayTime = ray.m_oneWayTime;
     return true;
 }
 
 std::vector<CEcho> FindEchoes(const CInspectionScene& s, double exitX) {
     std::vector<CEcho> echoes;
-    auto add = [&](CPlanePoint target, double shortenBy, double reflectivity) {
-        double phi = 0.0, time = 0.0;
-        if (!SolveShearPath(s, exitX, target, phi, time)) return;
+    // behindHole: the hole can stand between the probe and this reflector and hide it.
+    auto add = [&](CPlanePoint target, double shortenBy, double reflectivity, bool behindHole) {
+        CShearRay ray;
+        if (!TraceShearRay(s, exitX, target, ray)) return;
+        if (behindHole && HoleBlocks(s, ray.m_exit, target)) return;
         const CPlanePoint c = s.ProbeCentre(exitX);
         const double path = std::hypot(target.x - c.x, target.y - c.y);
         const double spreading = std::sqrt(20.0 / std::max(path, 1.0));
-        const double d = Directivity(s, phi);
+        const double d = Directivity(s, ray.m_wedgeAngle);
         CEcho e;
-        e.m_time = 2.0 * (time - shortenBy / s.m_part.m_shear);
+        e.m_time = 2.0 * (ray.m_oneWayTime - shortenBy / s.m_part.m_shear);
         e.m_amplitude = kGain * reflectivity * d * d * spreading;
         echoes.push_back(e);
     };
     // The hole reflects from its near surface, one radius short of its centre.
-    add({s.m_holeX, s.m_holeY}, s.m_holeRadius, kHoleReflectivity);
+    add({s.m_holeX, s.m_holeY}, s.m_holeRadius, kHoleReflectivity, false);
     // Via the backwall: the hole's mirror image below the backwall lies on the unfolded path.
-    add({s.m_holeX, -2.0 * s.m_thickness - s.m_holeY}, s.m_holeRadius, kSkipReflectivity);
-    add({s.m_length, -s.m_thickness}, 0.0, kCornerReflectivity);
+    // The hole itself hides it when it stands in the way down to the backwall.
+    add({s.m_holeX, -2.0 * s.m_thickness - s.m_holeY}, s.m_holeRadius, kSkipReflectivity, true);
+    add({s.m_length, -s.m_thickness}, 0.0, kCornerReflectivity, true);
     return echoes;
 }
 
